OnClick does not always match what the user did with the mouse. A control with a border still clicks when the left button is released just past the right or bottom edge of its client area. A control that is hidden or disabled during a left press, directly or through a parent, still clicks on release. Conversely, a left press is lost when another button that was already down is released first. Clicks should follow the left button and the client area, and hiding or disabling should cancel a held press for good, even if it is undone before the release.

Click detection rests on one flag, FMouseDownInside. MouseDown sets it for a left press and clears it for a press of any other button. MouseUp combines it with a position test to decide whether Click runs after OnMouseUp. That is a sound design, but the flag and the position test each go wrong in ways a user can notice.

The position test mixes two coordinate systems. The mouse methods receive client coordinates, yet MouseUp compares x with FWidth and y with FHeight, which are the outer size. For a control without a border the two sizes are equal and nothing is wrong. Where a border makes the client area smaller, the test accepts a strip past the right and bottom edges. The left and top edges do not have this problem, because x and y must be at least 0.

Take a control 200 wide whose client area is 192 wide, with a left press inside and a release at x = 195 and a valid y. Today 195 < 200 holds, so Click runs although the pointer has left the client area. Measured against ClientWidth(), 195 < 192 is false and no click follows. A release at x = 191 clicks in both cases. I use ClientWidth() and ClientHeight() and keep the lower bounds at 0, so a borderless control gets exactly the results it gets now.

The second problem is that the flag outlives the state that justified it. SetVisible and SetEnabled do not touch it, so a control that a timer or an OnMouseDown handler disables in mid-press still holds a true flag. If the release reaches that control, it clicks while disabled. The same happens to a button on a panel when the panel is hidden or disabled, because the child's own FVisible and FEnabled do not change.

One answer would be to walk up the parents in MouseUp and refuse the click if anything on the way is hidden or disabled. That only looks at the moment of release, though: a control disabled and enabled again during the press would still click for a press that began before the interruption. I prefer to end the press when the interruption happens. This means going down the tree instead of up, because hiding a panel must reach the controls it contains.

For that I want a small file-local function, ClearInTree, that clears a given bool member on a control and on everything below it, using ControlCount() and Controls() of TWinControl. It takes a pointer to member because FMouseDownInside is protected: SetVisible and SetEnabled may name it, while a free function may not. The class declaration therefore stays as it is. The walk costs one visit per contained control on a real hide or disable, and both setters already return early when the value does not change.

The third problem is the unconditional reset in MouseUp. Suppose the right button goes down, then the left, then the right comes up, then the left comes up at (5, 5) inside the control. Today the left press sets the flag to true, the right release sets it to false, and the left release finds no press, so OnClick never runs. If only a left release resets the flag, it is still true at the last step and the click happens. OnMouseUp fires for both releases either way.

I deliberately leave the opposite order alone. Pressing another button while the left is held clears the flag in MouseDown, and the comment there describes this as intended. Since a press and a release of another button now have different effects, that comment should spell out the difference. The form ends a held press by calling MouseUp with mbLeft at -32768, -32768, and this still resets the flag without a click.

The order inside MouseUp matters too. The outcome is computed before OnMouseUp runs, so a handler that resizes the control cannot change it. The same holds for a handler that hides or disables the control: the release has already completed the press, and the click still follows. One change callers may notice is that an OnMouseDown handler which disables its control and enables it again now loses the click. I consider that correct, since the press was interrupted. Derived buttons probably keep their own pressed look, and whether they redraw it after such an interruption still has to be checked separately.

Tests should pin the release on both sides of the client edge for a bordered control, and the right-left-right-left sequence giving one click. They should also cover hiding and disabling during a press, on the control itself and on its parent, with and without restoring the state before the release. A last case should confirm that an OnMouseUp handler that disables the control does not suppress the click.

@@ -4,7 +4,8 @@
  * control's rectangle through its parents and passes it to the form found at the top of the parent
  * chain. Colour and font follow the parent until they are set on the control itself. Setters
  * return early when nothing changes, so hooks such as BoundsChanged and TextChanged run on real
- * changes.
+ * changes. A left press becomes a click when the left button is released over the client area;
+ * hiding or disabling the control or one of its parents in between drops the press.
  */
 #include "vcl/controls/Control.h"
 
@@ -12,6 +13,20 @@
 #include "vcl/controls/WinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Clears a flag on a control and on everything it contains, however deep. The flag comes as a
+// pointer to member, so the members of TControl can pass one that is not public.
+void ClearInTree(TControl& control, bool TControl::*flag) {
+    control.*flag = false;
+    const auto* window = dynamic_cast<const TWinControl*>(&control);
+    if (!window) return;
+    for (int i = 0; i < window->ControlCount(); ++i)
+        ClearInTree(*window->Controls(i), flag);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     FFont.OnChange = [this](TObject*) {
@@ -78,6 +93,9 @@
     // and after it is set when showing.
     if (!visible) Invalidate();
     FVisible = visible;
+    // A press held on this control, or on one it contains, ends here: the release makes no click,
+    // even if the control is shown again by then.
+    if (!visible) ClearInTree(*this, &TControl::FMouseDownInside);
     if (visible) Invalidate();
     if (FParent && FAlign != alNone) FParent->Realign();
     VisibleChanged();
@@ -97,6 +115,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
+    // As when hiding: a press held here or on a contained control can no longer become a click,
+    // even if the control is enabled again before the release.
+    if (!enabled) ClearInTree(*this, &TControl::FMouseDownInside);
     EnabledChanged();
 }
 
@@ -205,7 +226,8 @@
 
 void TControl::MouseDown(int button, uint16_t shift, int x, int y) {
     // Any other button pressed during a left press clears the flag, so the left release then makes
-    // no click.
+    // no click. Releasing another button does not: see MouseUp. The flag is set before the handler
+    // runs, so a handler that hides or disables the control drops the press.
     FMouseDownInside = button == mbLeft;
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
@@ -215,11 +237,15 @@
 }
 
 void TControl::MouseUp(int button, uint16_t shift, int x, int y) {
-    // Decided before OnMouseUp runs, so a handler that resizes the control does not alter the
-    // outcome. The events come in the order OnMouseUp, then OnClick.
-    const bool click =
-        FMouseDownInside && button == mbLeft && x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-    FMouseDownInside = false;
+    // The position is in client coordinates, and a border makes the client area smaller than the
+    // control, so FWidth and FHeight would accept a strip past its right and bottom edges.
+    const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+    // Decided before OnMouseUp runs, so a handler that resizes, hides or disables the control does
+    // not alter the outcome. The events come in the order OnMouseUp, then OnClick.
+    const bool click = FMouseDownInside && button == mbLeft && inside;
+    // Only the left release ends a left press. A button that was down before the left one may be
+    // released first without costing the click.
+    if (button == mbLeft) FMouseDownInside = false;
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
     if (click) Click();
 }
